The video stall tests can miss a video losing its place. The long standstill check starts from "{}" and ends at 0, and the table of videos to be left alone compares only loads and plays. Please cover videos that stand past the start until reloading is given up, and check the final position of every video in that table, since a jump back is what a viewer notices.

The stall watch has two promises about position: a reload continues from where the video stood, and a video with reason to stand is not touched. The present checks are thin on both. The 30-look check uses "{}" and expects {2, 2, 0}. A video that ends at 0 cannot show whether the second reload put the position back, because a load on its own probably leaves the video at 0 too. The table of videos to be left alone has a similar hole: its loop reads result[0] and result[1], the loads and plays, but ignores result[2], the final currentTime.

For the first hole I want a separate test that runs the standstill from positions past the start: 0.25, 1.5 and 90. After 2 looks nothing should have happened, so the result is {0, 0, place}. After 30 looks the reloads are used up, and the result should be {2, 2, place}. Take 1.5 as an example: a second reload that dropped the position would give {2, 2, 0} and fail, whereas the same fault starting from "{}" gives {2, 2, 0} and passes today. The watch itself lies elsewhere, so I assume that it restores the position in the same way on both reloads.

For the second hole I prefer to extend the existing table rather than write another test, because the loop already receives the position from after_looks. Each case gains the place where its video should be after the 10 looks. The paused, seeking, waiting and rate 0 videos currently give no currentTime, so a stray reset to 0 would probably still look correct even with the new comparison. I start them at 1.5 for that reason. The ended video already has currentTime 3 and can stay as it is. With the paused video, a watch that set currentTime to 0 without calling load or play passes the present loop, but would fail against an expected 1.5.

The moving video needs some care with floating point. Adding 0.1 ten times in doubles gives 0.9999999999999999, not exactly 1, so comparing Json values for equality would fail for a reason unrelated to the watch. EXPECT_DOUBLE_EQ allows a few units in the last place, which accepts that sum while still catching any real jump. The other positions are exactly representable, so the same comparison suits the whole table.

Building the script text also needs care. std::to_string on a double follows the C locale, and a GTK program may have set one that writes a decimal comma, which would break the object literal. Json(place).dump() always writes a decimal point, so I use that for the starting position. The comparison between a script's 90 and the test's 90.0 is safe, because Json compares integers and floats by value. The existing load and play checks keep their expected counts, and no code outside these tests has to change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(after_looks("{}", 30), (Json{2, 2, 0}));
 }
 
+TEST_F(VideoStallWatchTest, AVideoNoReloadHelpsIsLeftAtThePlaceWhereItStood) {
+  // Past the start, where a reload that lost the place would show: at 0 it
+  // would look the same as one that kept it.
+  for (const double place : {0.25, 1.5, 90.0}) {
+    const std::string video = "{currentTime: " + Json(place).dump() + "}";
+    // Not yet a stall: nothing is touched.
+    EXPECT_EQ(after_looks(video, 2), (Json{0, 0, place})) << place;
+    // Given up after the last reload, which kept the place as the first did.
+    EXPECT_EQ(after_looks(video, 30), (Json{2, 2, place})) << place;
+  }
+}
+
 TEST_F(VideoStallWatchTest, AVideoThatMovesBetweenItsReloadsMayBeReloadedAgain) {
   // Stands three looks, then moves, four times over: each stall is a new
   // one, and each reload keeps the time the video had reached.
@@ -60,16 +72,22 @@
     const char* name;
     const char* video;
     const char* between;
+    double place;  // where the video is after the looks
   };
   const std::vector<Case> cases = {
-      {"moving", "{}", "v.currentTime += 0.1"},       {"paused", "{paused: true}", ""},
-      {"ended", "{ended: true, currentTime: 3}", ""}, {"seeking", "{seeking: true}", ""},
-      {"waiting for data", "{readyState: 2}", ""},    {"at rate 0", "{playbackRate: 0}", ""},
+      {"moving", "{}", "v.currentTime += 0.1", 1.0},
+      {"paused", "{paused: true, currentTime: 1.5}", "", 1.5},
+      {"ended", "{ended: true, currentTime: 3}", "", 3.0},
+      {"seeking", "{seeking: true, currentTime: 1.5}", "", 1.5},
+      {"waiting for data", "{readyState: 2, currentTime: 1.5}", "", 1.5},
+      {"at rate 0", "{playbackRate: 0, currentTime: 1.5}", "", 1.5},
   };
   for (const Case& c : cases) {
     const Json result = after_looks(c.video, 10, c.between);
     EXPECT_EQ(result[0], Json(0)) << c.name;
     EXPECT_EQ(result[1], Json(0)) << c.name;
+    // Ten steps of 0.1 do not add up to exactly 1.
+    EXPECT_DOUBLE_EQ(result[2].get<double>(), c.place) << c.name;
   }
 }
 
